Each picture command whose dot data travels with it (bit image, raster image, NV logo definition, downloaded bit image) has its layout worked out twice: once to tell how long the command is, and again to draw and describe the picture. If the two ever disagree, the decoder takes the wrong bytes for dots or for the next command. State the layout once per command, so that length, picture and logged size all follow from it. Likewise, the NV logo setting should not spell out its picture fields separately. Lengths, log texts, settings and printed output must stay exactly as they are.

A Rule keeps two separate function pointers, extent and apply. The first tells the decoder how many bytes the command takes, and the second acts on the whole command. For pictures, both need the same facts: where the data starts, how many columns or rows it has, and how many bytes each of them takes. Today each pair of functions works these out independently from the parameter bytes, so every layout exists in two copies.

The bit image shows the pattern. bitImageExtent computes 5 plus the word at 3 times bitImageColumnBytes of the byte at 2. bitImage then reads the same word and the same byte, calls bitImageColumnBytes again and slices the view at 5. The literal 5 and both parameter positions have to match across the two functions, and nothing but care makes them match.

The other commands repeat this with their own numbers. rasterExtent and raster share the 8 and the words at 4 and 6. The downloaded image pair shares the 4 and the bytes at 2 and 3. The NV logo pair is the most delicate, because both functions walk a chain of images. A mistake in one step would shift every later header, and the two walks would then read different words as sizes.

A disagreement would be unpleasant to track down. If an extent were too short, sliced would be asked for bytes beyond the view or the picture would lack data, and the leftover dots would be decoded as text or commands. If it were too long, the following command would be swallowed. The present arithmetic agrees in all four cases, so this is a rewrite to keep it that way, and no result should move.

I want one small value, DotData, that describes where the dots lie: the order (columns or rows), the start offset, the number of lines and the bytes per line. Everything else follows from these four members. size is lines times lineBytes, end is start plus size, and width and height depend on the order. dots cuts exactly the data out of the command and hands it to columnByteDots or rowByteDots.

Each command then gets one function that reads its parameters into a DotData, and the extent function becomes a call to end. I keep the extent functions under their present names, because a Rule wants a plain function returning qint64, and this way the rule table probably needs no attention at all. A template that generates the extents from the readers would save a few lines, but it would not suit the NV logo, whose length comes from a loop.

The order member matters because the two dot functions take their sizes in different senses. columnByteDots takes the columns and then the bytes per column, while rowByteDots takes the bytes per row and then the rows. With lines and lineBytes named neutrally, that swap happens in one place, inside dots. For the raster image the reader must therefore put the word at 6, the rows, into lines and the word at 4, the width in bytes, into lineBytes.

Take ESC * with m 33 and 100 columns. The present extent is 5 + 100 × 3 = 305, and bitImage logs 100 × 24 dots in double density. With the new reader, start is 5, lines is 100 and lineBytes is 3, so size is 300 and end is 305. width is 100 and height is 3 × 8 = 24, and the log text comes out as "bit image: 100 × 24 dots, double density", the same as now.

For an NV definition of one image with words 2 and 3, the present loop goes from 3 to 3 + 4 + 2 × 3 × 8 = 55. The new reader gets position 3 and yields start 7, lines 16 and lineBytes 3, hence a size of 48 and an end of 55. The size text is 16 × 24 dots. A second image would have its header read at 55 by the extent and by the definition alike, since both now move to end.

The NV extent has one property I must not disturb. It returns a negative value when the next image's header has not fully arrived, which asks the decoder for more bytes. The reader looks at all four header bytes at once, so it may only run after that check. I leave the check in the loop and state the requirement in a comment on the reader. dots likewise needs the whole data, but it is only called while a command is being applied, when its length is known.

Bit image, raster and downloaded image currently slice from the start of the data to the end of the view, whereas the NV logo slices an exact size. With dots, all of them take exactly size bytes. For a view that holds just the command, the two are identical, and the exact count is what the dot functions say their data holds. Products stay in qint64, as in the present extents: 65535 rows of 65535 bytes do not fit in an int. A picture with zero columns still gives an empty slice and passes the same zero on.

The size wording is repeated as well: "%1 × %2 dots" appears in three templates, and bitImage concatenates the same words. A sizeText member can serve all of them. I build it by concatenation, as bitImage does now, since such images probably arrive strip by strip in quantity. The settings still take their width and height from the QImage itself, not from DotData, because the dot functions might return a null image for an empty size, and the stored values must not change there.

In nvLogoDefinition, the nv_logo setting lists width, height and file by hand, although pictureSetting builds those three from an image and a file name. I take that object for the first logo and insert images with the count. The resulting object has the same four keys and values, and with a count of zero the loop never runs, so the setting stays a null value as today. The bit_image setting already goes through pictureSetting and needs nothing.

Rendering must remain conditional. Without a paper, bitImage and raster build no picture at all, so the call to dots belongs inside the existing if on machine.paper(). Tests should pin the extents 305, 55 and 52 for the examples in the comments, plus 1008 for a raster of 10 bytes by 100 rows. A definition with two logos of different sizes, followed by another command, would check that both walks agree, and an asymmetric raster would catch swapped lines and lineBytes.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Where a picture's dots lie in its command. A command's length, its picture and the size the log
+// shows are all taken from this, so they cannot disagree.
+struct DotData {
+    enum Order { Columns, Rows } order;
+    qint64 start;  // of the data, in bytes from the start of the command
+    int lines;     // columns or rows of dots, as the order says
+    int lineBytes; // bytes of one column or row, 8 dots each
+
+    qint64 size() const { return qint64(lines) * lineBytes; }
+    // The first byte after the data.
+    qint64 end() const { return start + size(); }
+    int width() const { return order == Columns ? lines : lineBytes * 8; }
+    int height() const { return order == Columns ? lineBytes * 8 : lines; }
+    // The picture itself; bytes must hold the data up to its end.
+    QImage dots(QByteArrayView bytes) const {
+        const QByteArrayView data = bytes.sliced(qsizetype(start), qsizetype(size()));
+        return order == Columns ? columnByteDots(data, lines, lineBytes)
+                                : rowByteDots(data, lineBytes, lines);
+    }
+    // The size for the log, e.g. "100 × 24 dots".
+    QString sizeText() const {
+        return QString::number(width()) + QStringLiteral(" × ") + QString::number(height()) +
+               QStringLiteral(" dots");
+    }
+};
+
 // Bytes per column of ESC * by mode: 8-dot modes 1, 24-dot modes 3.
 int bitImageColumnBytes(int m) {
     // Modes 32 and 33 are 24 dots high, 3 bytes per column; any other m, known or not, is taken as
@@ -15,20 +41,24 @@
     return (m == 32 || m == 33) ? 3 : 1;
 }
 
-qint64 bitImageExtent(QByteArrayView bytes) {
+DotData bitImageData(QByteArrayView bytes) {
     // Five bytes of command and parameters, then columns × bytes per column; e.g. m 33 with 100
     // columns: 5 + 100 × 3 = 305 bytes.
-    return 5 + qint64(wordAt(bytes, 3)) * bitImageColumnBytes(byteAt(bytes, 2));
+    return {DotData::Columns, 5, wordAt(bytes, 3), bitImageColumnBytes(byteAt(bytes, 2))};
+}
+
+qint64 bitImageExtent(QByteArrayView bytes) {
+    return bitImageData(bytes).end();
 }
 
 QString bitImage(QByteArrayView bytes, Machine &machine) {
-    const int m = byteAt(bytes, 2), columns = wordAt(bytes, 3), height = bitImageColumnBytes(m);
+    const int m = byteAt(bytes, 2);
+    const DotData picture = bitImageData(bytes);
     // Single density (m 0 and 32) is passed on as a horizontal factor of 2, every other mode as 1.
     const bool singleDensity = m == 0 || m == 32;
     if (Paper *paper = machine.paper())
-        paper->addLineImage(columnByteDots(bytes.sliced(5), columns, height), singleDensity ? 2 : 1, 1);
-    return QStringLiteral("bit image: ") + QString::number(columns) + QStringLiteral(" × ") +
-           QString::number(height * 8) + QStringLiteral(" dots, ") +
+        paper->addLineImage(picture.dots(bytes), singleDensity ? 2 : 1, 1);
+    return QStringLiteral("bit image: ") + picture.sizeText() + QStringLiteral(", ") +
            (singleDensity ? QStringLiteral("single") : QStringLiteral("double")) + QStringLiteral(" density");
 }
 
@@ -48,22 +78,29 @@
     return scalings[m & 3];
 }
 
-qint64 rasterExtent(QByteArrayView bytes) {
+DotData rasterData(QByteArrayView bytes) {
     // Eight bytes before the data, then width in bytes × rows; e.g. 10 bytes wide and 100 rows: 8
     // + 1000 = 1008 bytes.
-    return 8 + qint64(wordAt(bytes, 4)) * wordAt(bytes, 6);
+    return {DotData::Rows, 8, wordAt(bytes, 6), wordAt(bytes, 4)};
+}
+
+qint64 rasterExtent(QByteArrayView bytes) {
+    return rasterData(bytes).end();
 }
 
 QString raster(QByteArrayView bytes, Machine &machine) {
-    const int widthBytes = wordAt(bytes, 4), rows = wordAt(bytes, 6);
+    const DotData picture = rasterData(bytes);
     const Scaling scaling = scalingOf(byteAt(bytes, 3));
     if (Paper *paper = machine.paper())
-        paper->printImage(rowByteDots(bytes.sliced(8), widthBytes, rows), scaling.x, scaling.y,
-                          machine.state.mode);
-    return QStringLiteral("raster image: %1 × %2 dots, %3")
-        .arg(widthBytes * 8)
-        .arg(rows)
-        .arg(QLatin1String(scaling.name));
+        paper->printImage(picture.dots(bytes), scaling.x, scaling.y, machine.state.mode);
+    return QStringLiteral("raster image: %1, %2").arg(picture.sizeText()).arg(QLatin1String(scaling.name));
+}
+
+// The image whose header is at position; all four bytes of the header must have arrived.
+DotData nvLogoData(QByteArrayView bytes, qint64 position) {
+    // Column format: the first word × 8 columns, each as many bytes top to bottom as the second
+    // word says.
+    return {DotData::Columns, position + 4, wordAt(bytes, position) * 8, wordAt(bytes, position + 2)};
 }
 
 qint64 nvLogoExtent(QByteArrayView bytes) {
@@ -75,7 +112,7 @@
         // length needed to read it is returned instead of an extent.
         if (position + 4 > bytes.size())
             return -(position + 4);
-        position += 4 + qint64(wordAt(bytes, position)) * wordAt(bytes, position + 2) * 8;
+        position = nvLogoData(bytes, position).end();
     }
     return position;
 }
@@ -88,15 +125,12 @@
     const int count = byteAt(bytes, 2);
     QList<QImage> logos;
     QStringList sizes;
-    qsizetype position = 3;
+    qint64 position = 3;
     for (int image = 0; image < count; ++image) {
-        const int widthBytes = wordAt(bytes, position), heightBytes = wordAt(bytes, position + 2);
-        const qsizetype size = qsizetype(widthBytes) * heightBytes * 8;
-        // Column format: widthBytes × 8 columns, each heightBytes bytes top to bottom, so
-        // heightBytes × 8 dots high.
-        logos << columnByteDots(bytes.sliced(position + 4, size), widthBytes * 8, heightBytes);
-        sizes << QStringLiteral("%1 × %2 dots").arg(widthBytes * 8).arg(heightBytes * 8);
-        position += 4 + size;
+        const DotData logo = nvLogoData(bytes, position);
+        logos << logo.dots(bytes);
+        sizes << logo.sizeText();
+        position = logo.end();
     }
     // A definition replaces every logo defined before, whatever its count.
     machine.state.nvLogos = logos;
@@ -105,11 +139,11 @@
     // setting, with the count.
     for (int image = 0; image < logos.size(); ++image) {
         const QString file = machine.storePicture(QStringLiteral("nv-logo-%1").arg(image + 1), logos[image]);
-        if (image == 0)
-            setting = QJsonObject{{"images", count},
-                                  {"width", logos[0].width()},
-                                  {"height", logos[0].height()},
-                                  {"file", file}};
+        if (image == 0) {
+            QJsonObject first = pictureSetting(logos[0], file);
+            first.insert(QStringLiteral("images"), count);
+            setting = first;
+        }
     }
     machine.state.set(QStringLiteral("nv_logo"), setting);
     if (count == 1)
@@ -129,19 +163,23 @@
     return QStringLiteral("print NV logo %1, %2").arg(n).arg(QLatin1String(scaling.name));
 }
 
+DotData downloadedImageData(QByteArrayView bytes) {
+    // Four bytes before the data, then x × y × 8; e.g. x 2 and y 3: 4 + 48 = 52 bytes. Column
+    // format: x × 8 columns of y bytes.
+    return {DotData::Columns, 4, byteAt(bytes, 2) * 8, byteAt(bytes, 3)};
+}
+
 qint64 downloadedImageExtent(QByteArrayView bytes) {
-    // Four bytes before the data, then x × y × 8; e.g. x 2 and y 3: 4 + 48 = 52 bytes.
-    return 4 + qint64(byteAt(bytes, 2)) * byteAt(bytes, 3) * 8;
+    return downloadedImageData(bytes).end();
 }
 
 QString downloadedImageDefinition(QByteArrayView bytes, Machine &machine) {
-    const int widthBytes = byteAt(bytes, 2), heightBytes = byteAt(bytes, 3);
-    // Replaces any bit image defined before; column format with widthBytes × 8 columns of
-    // heightBytes bytes.
-    machine.state.bitImage = columnByteDots(bytes.sliced(4), widthBytes * 8, heightBytes);
+    const DotData picture = downloadedImageData(bytes);
+    // Replaces any bit image defined before.
+    machine.state.bitImage = picture.dots(bytes);
     const QString file = machine.storePicture(QStringLiteral("bit-image"), machine.state.bitImage);
     machine.state.set(QStringLiteral("bit_image"), pictureSetting(machine.state.bitImage, file));
-    return QStringLiteral("bit image defined: %1 × %2 dots").arg(widthBytes * 8).arg(heightBytes * 8);
+    return QStringLiteral("bit image defined: %1").arg(picture.sizeText());
 }
 
 QString downloadedImagePrint(QByteArrayView bytes, Machine &machine) {
